Several of the EventManager publishing calls, such as RequestScreenChange and FinishLevel, run in the event bus tests only with no handler attached. A call that raised the wrong event, or handed on the wrong values, would still pass. Please cover this: with all seven events listened to, each publishing call should be shown to raise its own event once and no other. Scene, level and action names, the playable flag, the seconds played, and the caller's own screen change and scene flow objects should arrive unchanged. The existing checks stay as they are.

The test named PublishingWithoutHandlersDoesNothing starts with a log capture and a bare EventManager, and as its name says it is about calls that nobody listens to. That is worth checking, but it cannot tell which event a call raises, because an Event with an empty list behaves the same whichever one it is. The test above it, CreateTriggerLogsTypeAndParametersAndHandsOverTheList, is about CreateTrigger alone. So for calls such as RequestScreenChange or FinishLevel, these tests do not pin down the wiring from call to event.

The risk is real because the types do not protect against a mix-up. In the bus header, ScreenChangeRequested and ScreenChangeFinishedTyping are the same handler type, taking a const ScreenChange&, and SceneChangeRequested and ActionStarted both take a const std::string&. A FinishScreenChangeTyping that raised OnScreenChangeRequested would compile without a warning, and the level script side would simply see the wrong signal.

I want one object that listens to all seven events and writes to one journal. One test per call with one handler each would show that the right event arrives, but not that the other six stay quiet. With a single BusRecorder on everything, a stray or repeated delivery is an extra entry and a misrouted one has the wrong label, so one comparison covers both. The existing Listener does not fit, because its Handler() only builds an ActionStarted and its OnAction takes a single string.

Each journal entry is a std::pair of a text and a const void*. The text carries the event's label and its plain values, while the pointer holds the address of the ScreenChange or SceneFlow the handler received, or nullptr for events without one. I compare addresses because I do not want the test to depend on the fields of those types, and because a default ScreenChange looks like any other. The handlers take these objects by const reference, and the header says that a requested screen change must outlive the delivery, so the publisher's own object is what should arrive. The pair calls for the utility header, so I include it directly.

Two examples show the difference. If FinishScreenChangeTyping(typed) raised the request event, a test without handlers would still pass, whereas the journal would hold a second "screen" entry with the address of typed where {"typed", &typed} is expected. If StartLevel always passed true, StartLevel("B", flow, false) would give "start:B:true" instead of "start:B:false", and the comparison would fail. With the calls wired correctly, FinishLevel("A", 3) ends the journal with "finish:A:3".

A few input choices matter. There are two ScreenChange objects, requested and typed, so that the two screen events cannot be confused by sharing one address. StartLevel runs twice, once with each value of isPlayable, since a single call could not expose a fixed flag. The trigger entry records only its label, because the type and the parameter list are the subject of the CreateTrigger test; here it only matters that the event fires once and that CreateTrigger raises nothing else.

The recorder is a plain struct on the stack, not an engine object, so Bind keeps no life token for it and it must outlive the calls. It does, since it lives until the end of the test. The ScopedLogCapture is there because CreateTrigger writes its log line even in this test, and I do not want it on stderr. I make no claim about that line here.

Nothing in the program has to change, and the existing tests keep their checks. I place the new test just before PublishingWithoutHandlersDoesNothing, so that the case with listeners stands beside the case without them, and the last test in the file stays last, which the opening comment relies on. That comment gains one sentence about the recorder. What the test should pin down is the complete journal in call order: eight calls, eight entries, each with the right label, values and address.

@@ -3,12 +3,14 @@
  * raise one. The tests on order, removal and failure let handlers write to a shared journal, so a
  * missing, repeated or misplaced call shows up in one comparison. Handlers are bound to objects by
  * address, so the objects are made first and stay alive while the event is raised; the last test
- * breaks this by destroying a component in the middle of a delivery.
+ * breaks this by destroying a component in the middle of a delivery. One recorder that listens to all
+ * seven events of an EventManager shows which event each call raises, and with what.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,6 +40,24 @@
     // without keeping the one it added. The listener must stay in place while an event holds the
     // handler.
     ActionStarted Handler() { return ActionStarted::Bind<&Listener::OnAction>(this); }
+};
+
+// Notes the events of one bus in a single journal. A ScreenChange or SceneFlow is noted by address,
+// which shows that the publisher's own object arrived; the other events leave the address null.
+struct BusRecorder {
+    using Entry = std::pair<std::string, const void*>;
+    std::vector<Entry> journal;
+    void OnTrigger(TriggerType, const std::vector<std::string>&) { journal.emplace_back("trigger", nullptr); }
+    void OnScene(const std::string& name) { journal.emplace_back("scene:" + name, nullptr); }
+    void OnScreen(const game::ScreenChange& change) { journal.emplace_back("screen", &change); }
+    void OnTyped(const game::ScreenChange& change) { journal.emplace_back("typed", &change); }
+    void OnAction(const std::string& action) { journal.emplace_back("action:" + action, nullptr); }
+    void OnStart(const std::string& name, const game::SceneFlow& flow, bool isPlayable) {
+        journal.emplace_back("start:" + name + (isPlayable ? ":true" : ":false"), &flow);
+    }
+    void OnFinish(const std::string& name, int32_t seconds) {
+        journal.emplace_back("finish:" + name + ":" + std::to_string(seconds), nullptr);
+    }
 };
 
 TEST(EventBusTest, CreateTriggerLogsTypeAndParametersAndHandsOverTheList) {
@@ -74,6 +94,35 @@
     }
 }
 
+TEST(EventBusTest, EachCallRaisesOnlyItsOwnEventWithWhatItWasGiven) {
+    engine::ScopedLogCapture log;  // keeps the trigger's line off stderr
+    EventManager bus;
+    BusRecorder seen;
+    bus.OnTriggerCreated.Add(game::TriggerCreated::Bind<&BusRecorder::OnTrigger>(&seen));
+    bus.OnSceneChangeRequested.Add(game::SceneChangeRequested::Bind<&BusRecorder::OnScene>(&seen));
+    bus.OnScreenChangeRequested.Add(game::ScreenChangeRequested::Bind<&BusRecorder::OnScreen>(&seen));
+    bus.OnScreenChangeFinishedTyping.Add(game::ScreenChangeFinishedTyping::Bind<&BusRecorder::OnTyped>(&seen));
+    bus.OnActionStarted.Add(ActionStarted::Bind<&BusRecorder::OnAction>(&seen));
+    bus.OnLevelStarted.Add(game::LevelStarted::Bind<&BusRecorder::OnStart>(&seen));
+    bus.OnLevelFinished.Add(game::LevelFinished::Bind<&BusRecorder::OnFinish>(&seen));
+
+    // Two screen changes, so that the two events that carry one cannot be taken for each other.
+    game::ScreenChange requested, typed;
+    game::SceneFlow flow;
+    bus.CreateTrigger(TriggerType::OpenScene);
+    bus.RequestSceneChange("_TitleScreen");
+    bus.RequestScreenChange(requested);
+    bus.FinishScreenChangeTyping(typed);
+    bus.StartAction("ShowLevel");
+    bus.StartLevel("A", flow, true);
+    bus.StartLevel("B", flow, false);
+    bus.FinishLevel("A", 3);
+    EXPECT_EQ(seen.journal, (std::vector<BusRecorder::Entry>{
+                                {"trigger", nullptr}, {"scene:_TitleScreen", nullptr},
+                                {"screen", &requested}, {"typed", &typed}, {"action:ShowLevel", nullptr},
+                                {"start:A:true", &flow}, {"start:B:false", &flow}, {"finish:A:3", nullptr}}));
+}
+
 TEST(EventBusTest, PublishingWithoutHandlersDoesNothing) {
     engine::ScopedLogCapture log;
     EventManager bus;
